The schedule time tests mostly ask for a list of runs once and compare it. Only the random minutes test asks again for a run already listed, and only from one minute before it. The scheduler plans again at every wake, so the tests should show that a listed run is found again from its own instant and from just after the run before it. Two cases also have no test: random minutes that move a run to the evening before its day, and sun times kept from one call to the next. Both need one, and existing checks must stay.

NextRuns promises that the run shown ahead is the run that will be made. The scheduler relies on this, because it plans every schedule again at each wake, at least once a minute. Most of the tests here make one call from one instant and compare the result with expected texts or days. That proves the list is right once, but it does not prove that a second call from a later instant agrees with the first.

The random minutes test is the exception. For each run of its list it calls NextRuns again from `run.at - std::chrono::minutes(1)` and compares only the `at` of the result. The instant that matters most is the run's own, because the contract says "at or after `from`". A comparison that used greater-than instead of greater-or-equal would lose a run exactly when it falls due, and asking a minute early would not reveal it.

The other useful instant is the first second after the previous run. From there the previous run must be gone and the next one must come first. Together the two instants bound the interval in which a run has to be the answer, so I can test both ends without stepping through every minute between them.

I put this in one helper, `expectFoundAgain`, which takes a schedule, the original start, the resulting list, the location and the zone. For each run it checks that `local` equals `LocalIsoText(run.at, zone)`, that the run is not before the start or not before one second after its predecessor, and that a call with a count of 1 from both instants gives the same run. `expectSameRun` compares day, instant and text, so a run that keeps its time but changes its day also fails.

The alternative is to copy the loop from the random minutes test into the other tests. That would repeat the same boundary arithmetic for clock times, fixed offsets, date ranges and the sun, and the copies could drift apart. With a helper each existing test needs one further call, and its own expectations stay as they are.

The fixed offset test gives a concrete example. Today it asks once from 2027-03-27T00:00:00Z for three runs and compares three texts, the first being 2027-03-27T02:30:00-03:30. With the helper it also asks from exactly that instant and expects the same run, then asks from 02:30:01 local time and expects 2027-03-28T02:30:00-03:30. I name the zone and the start there, since both are now used twice.

The date range test shows why the second instant is worth having. Its list goes from 2027-01-01T08:00:00+01:00 straight to 2027-01-04T08:00:00+01:00, because the second and third of January are a weekend. Asking one second after the first of these must jump the weekend and give the fourth. The present comparison sees that jump only inside one list, never as the first answer of a new call.

The clock time, sunset and polar tests get the same call. For the polar days the first question is the original start with a count of 1, so the search has to pass the days without the event again before it reaches the same first run. I do not compare skipped days inside `expectFoundAgain`, because a later start rightly has fewer of them.

Random minutes over midnight need a test of their own. ScheduleRun documents that `day` is the day the run is for and that random minutes may move it to another date. I use 00:10 with up to 60 random minutes: a draw of -30 puts the run at 23:40 on the evening before, while a draw of -10 lands on 00:00 of its own day. The local date is therefore the previous day exactly when the minutes are below -10.

The start of that test is 2027-05-01T00:00:00Z, which is 02:00 in Berlin. The run of 1 May is at 01:10 at the latest, so it is past whatever the draw, and the list must begin with 2 May and go on day by day. The expected instant comes from `WallClockToInstant` plus `RandomMinutes`, so no drawn value is written into the test. With 50 runs both sides of midnight should come up, and the test requires this so that it cannot pass without covering the case.

The last gap is the optional `SunTimes` argument of NextRuns. It keeps computed sun times between calls, and the header describes it as a saving only, so the results must not depend on it. A wrong key or a stale entry would make the scheduler disagree with a list worked out without it, and these tests would not notice.

The new test therefore puts all four sun events through one `SunTimes` object and compares each result with a call that does not use it. `expectSameRuns` covers the problem text, the runs and the skipped days with their reasons. Sharing one object between events matters, because sunrise and sunset on the same day must not be confused. Each fresh run is also compared with `SunEventOn`, which brings civil dawn and civil dusk in as well.

The four rounds have distinct purposes. The first fills the object, the second repeats the same questions, the third starts two days later, and after it `ForgetBefore` drops the days before that later start. The fourth goes back to the original start and needs those dropped days again. I run this for Berlin across the change to summer time and for latitude 70 from 1 June, where skipped days are part of the answer.

The cost is a larger number of NextRuns calls, some of which compute sun times for many days. The header puts one such computation at about a tenth of a millisecond, so this should stay small. Everything stays within the interface that the headers declare, and the existing comparisons remain; the one that looked only at `at` becomes stricter.

@@ -48,6 +48,45 @@
     for (const ScheduleRun& run : runs.runs)
         out.push_back(run.local);
     return out;
+}
+
+void expectSameRun(const ScheduleRun& actual, const ScheduleRun& expected)
+{
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.local, expected.local);
+}
+
+void expectSameRuns(const ScheduleRuns& actual, const ScheduleRuns& expected)
+{
+    EXPECT_EQ(actual.problem, expected.problem);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i)
+        expectSameRun(actual.runs[i], expected.runs[i]);
+    ASSERT_EQ(actual.skipped.size(), expected.skipped.size());
+    for (std::size_t i = 0; i < expected.skipped.size(); ++i) {
+        EXPECT_EQ(actual.skipped[i].day, expected.skipped[i].day);
+        EXPECT_EQ(actual.skipped[i].reason, expected.skipped[i].reason);
+    }
+}
+
+// The runs listed from `from` on are in time order, and each is the next run both from the
+// first second after the run before it and from its own instant.
+void expectFoundAgain(const Schedule& schedule, sys_seconds from, const ScheduleRuns& runs,
+                      const std::optional<Location>& location, const TimeZone& zone)
+{
+    for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+        const ScheduleRun& run = runs.runs[i];
+        SCOPED_TRACE(run.local);
+        EXPECT_EQ(run.local, LocalIsoText(run.at, zone));
+        const sys_seconds earliest = i == 0 ? from : runs.runs[i - 1].at + std::chrono::seconds(1);
+        EXPECT_GE(run.at, earliest);
+        for (const sys_seconds asked : {earliest, run.at}) {
+            const ScheduleRuns again = NextRuns(schedule, asked, 1, location, zone, kSeed);
+            ASSERT_EQ(again.runs.size(), 1u);
+            expectSameRun(again.runs[0], run);
+        }
+    }
 }
 
 TEST(ScheduleTimes, ClockTimesThroughTheChangesOfSummerTime)
@@ -82,6 +121,7 @@
             NextRuns(at(c.hour, c.minute), instant(c.from), 3, std::nullopt, TimeZone::System(), kSeed);
         EXPECT_EQ(texts(runs), c.runs);
         EXPECT_TRUE(runs.skipped.empty());
+        expectFoundAgain(at(c.hour, c.minute), instant(c.from), runs, std::nullopt, TimeZone::System());
     }
 }
 
@@ -100,10 +140,12 @@
 // A fixed offset, as the tests of the sun use, is the same all year.
 TEST(ScheduleTimes, AFixedOffsetHasNoChanges)
 {
-    const ScheduleRuns runs = NextRuns(at(2, 30), instant("2027-03-27T00:00:00Z"), 3, std::nullopt,
-                                       TimeZone::Fixed(-(3 * 3600 + 30 * 60)), kSeed);
+    const TimeZone zone = TimeZone::Fixed(-(3 * 3600 + 30 * 60));
+    const sys_seconds from = instant("2027-03-27T00:00:00Z");
+    const ScheduleRuns runs = NextRuns(at(2, 30), from, 3, std::nullopt, zone, kSeed);
     EXPECT_EQ(texts(runs), (std::vector<std::string>{"2027-03-27T02:30:00-03:30", "2027-03-28T02:30:00-03:30",
                                                      "2027-03-29T02:30:00-03:30"}));
+    expectFoundAgain(at(2, 30), from, runs, std::nullopt, zone);
 }
 
 TEST(ScheduleTimes, DateRangesIncludingOverNewYear)
@@ -134,6 +176,7 @@
     // 2027-01-02 and 01-03 are a Saturday and a Sunday.
     EXPECT_EQ(texts(runs), (std::vector<std::string>{"2026-12-30T08:00:00+01:00", "2026-12-31T08:00:00+01:00",
                                                      "2027-01-01T08:00:00+01:00", "2027-01-04T08:00:00+01:00"}));
+    expectFoundAgain(schedule, instant("2026-12-01T00:00:00Z"), runs, std::nullopt, TimeZone::System());
 }
 
 TEST(ScheduleTimes, RandomMinutesWithinBoundsStablePerDayAndDrawnAnewEachDay)
@@ -176,8 +219,38 @@
         EXPECT_EQ(run.at, WallClockToInstant(run.day, 23 * 60, berlin) + std::chrono::minutes(minutes));
         const ScheduleRuns later = NextRuns(schedule, run.at - std::chrono::minutes(1), 1, std::nullopt, berlin, kSeed);
         ASSERT_EQ(later.runs.size(), 1u);
-        EXPECT_EQ(later.runs[0].at, run.at);
-    }
+        expectSameRun(later.runs[0], run);
+    }
+    expectFoundAgain(schedule, instant("2027-05-01T00:00:00Z"), ahead, std::nullopt, berlin);
+}
+
+// Random minutes can move a run to the evening before: it stays the run of its own day, in
+// its place in the list, and is found again from its own instant.
+TEST(ScheduleTimes, RandomMinutesOverMidnightKeepTheDayTheyAreFor)
+{
+    Schedule schedule = at(0, 10);
+    schedule.random = 60;
+    const x10test::ScopedTimeZone zone("Europe/Berlin");
+    const TimeZone berlin = TimeZone::System();
+    // 02:00 in Berlin: the run of 1 May is past, whatever its minutes.
+    const sys_seconds from = instant("2027-05-01T00:00:00Z");
+    const ScheduleRuns runs = NextRuns(schedule, from, kMaxRunsAhead, std::nullopt, berlin, kSeed);
+    ASSERT_EQ(runs.runs.size(), static_cast<std::size_t>(kMaxRunsAhead));
+    int evenings = 0;
+    for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+        const ScheduleRun& run = runs.runs[i];
+        const QDate day = QDate(2027, 5, 2).addDays(static_cast<qint64>(i));
+        const int minutes = RandomMinutes(schedule.id, day, kSeed, 60);
+        const bool evening = minutes < -10;
+        EXPECT_EQ(run.day, day);
+        EXPECT_EQ(run.at, WallClockToInstant(day, 10, berlin) + std::chrono::minutes(minutes));
+        EXPECT_EQ(LocalDate(run.at, berlin), evening ? day.addDays(-1) : day);
+        evenings += evening;
+    }
+    // Runs on both sides of midnight come up.
+    EXPECT_GT(evenings, 0);
+    EXPECT_LT(evenings, kMaxRunsAhead);
+    expectFoundAgain(schedule, from, runs, std::nullopt, berlin);
 }
 
 TEST(ScheduleTimes, SunTimesWithTheirOffset)
@@ -195,6 +268,7 @@
     // Sunset in Berlin at the end of March is near 18:30 in winter time, 19:30 in summer time.
     EXPECT_EQ(runs.runs[0].local.substr(0, 14), "2027-03-27T18:");
     EXPECT_EQ(runs.runs[1].local.substr(0, 14), "2027-03-28T19:");
+    expectFoundAgain(schedule, instant("2027-03-27T00:00:00Z"), runs, berlinPlace, berlin);
 
     const ScheduleRuns nowhere = NextRuns(schedule, instant("2027-03-27T00:00:00Z"), 3, std::nullopt, berlin, kSeed);
     EXPECT_TRUE(nowhere.runs.empty());
@@ -234,6 +308,45 @@
             EXPECT_EQ(runs.skipped[i].reason, c.reason);
         }
         EXPECT_EQ(runs.runs[1].day, firstRun.addDays(1));
+        expectFoundAgain(schedule, instant(c.from), runs, north, oslo);
+    }
+}
+
+// Sun times kept from one call to the next save work and change nothing: the runs and the
+// skipped days are those worked out afresh.
+TEST(ScheduleTimes, KeptSunTimesGiveTheRunsWorkedOutAfresh)
+{
+    const struct {
+        const char* zone;
+        Location place;
+        const char* from;
+    } cases[] = {
+        {"Europe/Berlin", {52.52, 13.40}, "2027-03-26T00:00:00Z"},
+        {"Europe/Oslo", {70.0, 20.0}, "2027-06-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const x10test::ScopedTimeZone scoped(c.zone);
+        const TimeZone zone = TimeZone::System();
+        SunTimes kept(c.place, zone);
+        // The second round asks for the same days again, the third starts two days on, and
+        // the last goes back to days forgotten since.
+        for (const int daysOn : {0, 0, 2, 0}) {
+            const sys_seconds asked = instant(c.from) + std::chrono::hours(24 * daysOn);
+            for (const SunEvent event :
+                 {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::CivilDawn, SunEvent::CivilDusk}) {
+                SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + ", days on: " +
+                             std::to_string(daysOn));
+                Schedule schedule = everyDay("sun");
+                schedule.sun = event;
+                const ScheduleRuns afresh = NextRuns(schedule, asked, 3, c.place, zone, kSeed);
+                ASSERT_EQ(afresh.runs.size(), 3u);
+                for (const ScheduleRun& run : afresh.runs)
+                    EXPECT_EQ(run.at, *SunEventOn(event, run.day, c.place, zone).at);
+                expectSameRuns(NextRuns(schedule, asked, 3, c.place, zone, kSeed, &kept), afresh);
+            }
+            kept.ForgetBefore(LocalDate(asked, zone));
+        }
     }
 }
 
